Loading a list control's settings accepts any stored number for the list style and icon view, though each has only the values 0 to 4. Stored numbers outside that range should be ignored and the caller's setting kept, so that a damaged form still gives a usable list.

When SerializeListCtrlSettings loads, it copies the stored list style and icon view straight into the settings. The unmarked older form converts v[0] and v[2] with int(), and the version 4 form assigns b[0] and b[2]. Neither path compares the number with the values that exist. The list styles end at kListStyleGrid, which is 4, and the icon views 0 to 4 stand for icon resources 3005 to 3009, so any other number names a style or an icon that does not exist.

Suppose the caller passes a freshly made structure, with style 1 and icon view 0, and the older form holds style 7 and icon view 2. Today nListStyle becomes 7; with the check it stays 1, while nIconView still becomes 2. A stored DWORD of 0xFFFFFFFF becomes -1 today, and storing that again writes the byte 255. In the version 4 form an icon view byte of 9 is accepted today, which would correspond to resource 3014; with the check nIconView stays 0.

I prefer ignoring a bad number to clamping it, because clamping 7 to 4 would turn a damaged report list into a grid view that nobody chose. Throwing an archive exception would lose the whole form over one display setting. Both loading paths need the same rule, so I put it in one small helper that takes DWORDs. Bytes widen to DWORD without loss, and the unsigned comparison rejects a number that would turn negative as an int, so one upper bound is enough. The two values are checked separately, so a bad style does not discard a good icon view.

The archive position is unaffected, because all six numbers are read before any of them is judged. The stored bytes stay the same too, but the comment beside the storing code allows 0 to 255, which is misleading once loading takes only 0 to 4, so it has to be reworded. A test should load both forms with 4 and with 5 in each field, plus 0xFFFFFFFF in the older form, and check that the other settings still load.

@@ -30,6 +30,16 @@
   BYTE b = 0;
   ar >> b;
   return b != 0;
+}
+
+// The last icon view; like the list styles, the icon views start at 0.
+constexpr DWORD kLastIconView = 4;
+
+// Takes the stored list style and icon view. A number that names no style or no icon view is
+// ignored, and that setting keeps the caller's value.
+void SetStyleAndIconView(CListCtrlSettings& s, DWORD dwStyle, DWORD dwIconView) {
+  if (dwStyle <= DWORD(kListStyleGrid)) s.nListStyle = int(dwStyle);
+  if (dwIconView <= kLastIconView) s.nIconView = int(dwIconView);
 }
 
 // The object's font record: the library reads the same font again with
@@ -74,7 +84,7 @@
   if (ar.IsStoring()) {
     StoreColours(ar, ob);
     options.Mark();
-    // Style and icon view are cut to one byte, so they must stay within 0 to 255.
+    // Style and icon view are cut to one byte each; loading takes only 0 to 4 for either.
     ar << BYTE(s.nListStyle) << BYTE(s.bShowIcon ? 1 : 0) << BYTE(s.nIconView) << BYTE(s.bShowGrid ? 1 : 0)
        << BYTE(s.bShowCheckBoxes ? 1 : 0) << BYTE(s.bMouseTrack ? 1 : 0) << kFontRecordFollows;
     SerializeFontRecord(ar, ob);
@@ -90,9 +100,8 @@
     // Written before the options were bytes.
     DWORD v[6] = {};
     for (DWORD& d : v) ar >> d;
-    s.nListStyle = int(v[0]);
+    SetStyleAndIconView(s, v[0], v[2]);
     s.bShowIcon = v[1] != 0;
-    s.nIconView = int(v[2]);
     s.bShowGrid = v[3] != 0;
     s.bShowCheckBoxes = v[4] != 0;
     s.bMouseTrack = v[5] != 0;
@@ -100,9 +109,8 @@
   } else if (options.GetVer() == kOptionsVersion) {
     BYTE b[6] = {};
     for (BYTE& x : b) ar >> x;
-    s.nListStyle = b[0];
+    SetStyleAndIconView(s, b[0], b[2]);
     s.bShowIcon = b[1] != 0;
-    s.nIconView = b[2];
     s.bShowGrid = b[3] != 0;
     s.bShowCheckBoxes = b[4] != 0;
     s.bMouseTrack = b[5] != 0;
